The sales screen tests claim more than they check. F4 is said to bring back the waiters from any panel, but it is tried only from PnlZones. After the Obers button or a return from a non-modal window, only the waiters panel is looked at, so a panel left visible over the waiters would pass unnoticed. Please have F4, the Obers button and such a window each tried from every panel that the waiters state hides, and check the whole waiters state each time, naming any leftover panel. After a modal dialog, the zones panel should be confirmed as still showing.

The start test already spells out what the waiters state is. PnlVerkopers and BtnVerkoper are visible, while seven other panels and BtnNieuw are not. That definition sits inside one test, and the tests that are about returning to this state do not use it. They check a few widgets by hand, and each of them checks a different set.

The F4 test is the clearest case, because its name says that F4 works from any panel. It hides PnlVerkopers, shows PnlZones and BtnNieuw, sends the key, and then checks exactly those three widgets. The other six panels are never shown before the key, so the test says nothing about whether F4 would hide them.

The second half of that test is weaker still. It hides PnlVerkopers, clicks BtnVerkoper and expects PnlVerkopers to be visible. The comment says that the button gives the same result as F4, but no other panel or button is shown before the click. A click handler that did nothing except show the waiters panel would satisfy it.

The activation test has the same gap. Its lambda hides the waiters panel, moves the activation to another window and back, and returns whether PnlVerkopers is visible. For the non-modal window, that proves the waiters come back, but not that anything else goes away. For the modal dialog, it proves that PnlVerkopers stays hidden, but not that the panel in use stays on the screen.

Take PnlCijfers as an example, and suppose F4 stopped hiding it. Under the present lines PnlCijfers is never shown, so it is hidden before and after the key, and the test passes. Under the new lines PnlCijfers is shown first, isVisible() returns true after the key, and the check fails with the text "PnlCijfers". The second example is the Obers button showing PnlVerkopers and leaving PnlZones alone. Today the result is true for the one visibility that is read, so it passes, whereas the new check reads PnlZones as true and fails.

I therefore put the definition of the state in one function, ExpectWaitersState, and let the start test use it as well. The start test keeps the same visibility checks on the same widgets, and its geometry checks stay where they are. If the screen gains another panel, the list of panels then has to grow in one place, and all the tests of the return follow.

The list of panels becomes a function that pairs each pointer with its name. The present loop prints only the expression hidden->isVisible() when it fails, which does not tell which of the eight widgets was wrong. I could rely on objectName(), but I would have to check that the form sets it for every panel. A literal name beside the pointer avoids that question. The element type is stated in the return type, so the cast that the old braced list needs for BtnNieuw, and the comment that explains it, are no longer required.

BtnNieuw stays out of the list of panels. It is a button that goes along with the other states, and the F4 test already shows it together with PnlZones. LeaveWaitersFor keeps that arrangement. It hides the waiters, shows one given panel and shows BtnNieuw, so every return also has to hide the button.

The walk over the panels takes the way back as a std::function. F4, the Obers click and the activation differ only in that one step, and three copies of the loop could drift apart just as the present checks have. I prefer this to a parameterized gtest, because each parameter would start a new till, and the starting point can be rebuilt on the running screen with a few hide and show calls. SCOPED_TRACE with the panel's name ties each failure to the panel that the round started from.

The Obers button gets its own test. At present it runs at the end of the F4 test, so a failure there is reported under the name of the key. With a separate till and a separate name, the report says directly which of the two ways back is broken. The key is still sent to DBCtrlGrid4 while its panel may be hidden, as happens today, so the point about the focus is kept.

In the activation test the lambda now only moves the activation, and the caller decides which state to start from and what to expect. For the modal dialog I leave for PnlZones and expect PnlVerkopers to be hidden, as before, and PnlZones to be visible. One panel is enough there, since the screen is meant to leave everything alone in that case. For the plain window I walk all seven panels, which means that the same QWidget is shown and hidden seven times.

The order within that test matters a little. The modal case ends with PnlZones and BtnNieuw still showing, and the walk then starts with PnlArtikelen on top of that. I do not clean up in between, because the return to the waiters has to hide both panels anyway, which makes the first round slightly stricter. The next rounds start from a clean waiters state if the previous round passed.

One thing the walk does not assert is that the panel it shows is really visible before the return. If a panel were nested in a hidden parent, show() would not make it visible, and that round would prove less. The panels are probably siblings, but I have not confirmed it for all seven, so I do not want a check that depends on it. The walk does assert that PnlVerkopers is hidden before each return, because without that the main expectation would be empty.

The new expectations rest on behaviour that the present tests already describe: the start test lists what the waiters state hides, and the tests of the return say that they lead back to it. No product code has to change. The file needs the standard headers for std::function, std::pair and std::vector, and its opening comment should say that the return is tried from each of the other panels.

@@ -1,7 +1,8 @@
 /*
  * Tests of the sales screen: its layout in the waiters state at start, F4 and the Obers button
- * bringing back the waiters, what happens when the screen becomes active again, the line-grid
- * buttons following the current order, and a start without a database. Each test builds a
+ * bringing back the waiters from each of the other panels, what happens when the screen becomes
+ * active again, the line-grid buttons following the current order, and a start without a
+ * database. Each test builds a
  * TillDirectory and starts the till over it with StartedTill. It then reads the screen through
  * FrmMain and the data through Dm. The lines are shown through PnlOrderlyn, and the last test
  * starts from a directory built with both flags false.
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/ui/db_grid.h"
@@ -28,6 +32,45 @@
 using testing::PanelTexts;
 using testing::StartedTill;
 using testing::TillDirectory;
+
+// The panels that are hidden in the waiters state, with their names for failure messages.
+std::vector<std::pair<const char*, QWidget*>> OtherPanels() {
+  return {{"PnlArtikelen", FrmMain->PnlArtikelen},
+          {"PnlCijfers", FrmMain->PnlCijfers},
+          {"PnlKnoppen", FrmMain->PnlKnoppen},
+          {"PnlOrderlyn", FrmMain->PnlOrderlyn},
+          {"PnlZones", FrmMain->PnlZones},
+          {"PnlOrdersPerVerkoper", FrmMain->PnlOrdersPerVerkoper},
+          {"PnlDisplay", FrmMain->PnlDisplay}};
+}
+
+// Waiters state: only the top bar with "Obers" and the waiters.
+void ExpectWaitersState() {
+  EXPECT_TRUE(FrmMain->PnlVerkopers->isVisible());
+  EXPECT_TRUE(FrmMain->BtnVerkoper->isVisible());
+  EXPECT_FALSE(FrmMain->BtnNieuw->isVisible());
+  for (const auto& [name, panel] : OtherPanels())
+    EXPECT_FALSE(panel->isVisible()) << name;
+}
+
+// Builds a state other than the waiters one by hand: the panel and BtnNieuw are shown instead of
+// the waiters.
+void LeaveWaitersFor(QWidget& panel) {
+  FrmMain->PnlVerkopers->hide();
+  panel.show();
+  FrmMain->BtnNieuw->show();
+}
+
+// Leaves the waiters for each other panel in turn and expects `comeBack` to restore their state.
+void ExpectWaitersBackFromEachPanel(const std::function<void()>& comeBack) {
+  for (const auto& [name, panel] : OtherPanels()) {
+    SCOPED_TRACE(name);
+    LeaveWaitersFor(*panel);
+    ASSERT_FALSE(FrmMain->PnlVerkopers->isVisible());
+    comeBack();
+    ExpectWaitersState();
+  }
+}
 
 // The test data has four waiters, so the grid gets four panels, which are listed in the grid's
 // order.
@@ -46,16 +89,8 @@
   EXPECT_EQ(waiters.Panel(3)->height(), waiters.height() / 4);
   EXPECT_EQ(waiters.size(), FrmMain->PnlVerkopers->size());
 
-  // Waiters state: only the top bar with "Obers" and the waiters.
-  EXPECT_TRUE(FrmMain->PnlVerkopers->isVisible());
+  ExpectWaitersState();
   EXPECT_EQ(FrmMain->PnlVerkopers->geometry(), QRect(8, 65, 577, 529));
-  // The cast gives the initializer list a single element type, QWidget*, so that BtnNieuw can
-  // stand beside the panels.
-  for (QWidget* hidden : {FrmMain->PnlArtikelen, FrmMain->PnlCijfers, FrmMain->PnlKnoppen, FrmMain->PnlOrderlyn,
-                          FrmMain->PnlZones, FrmMain->PnlOrdersPerVerkoper, FrmMain->PnlDisplay,
-                          static_cast<QWidget*>(FrmMain->BtnNieuw)})
-    EXPECT_FALSE(hidden->isVisible());
-  EXPECT_TRUE(FrmMain->BtnVerkoper->isVisible());
   // PnlArtikelen shares the waiters panel's top at y 65. PnlKnoppen starts at x 577, which equals
   // the waiters panel's width.
   EXPECT_EQ(FrmMain->PnlArtikelen->y(), 65);
@@ -71,44 +106,41 @@
   TillDirectory directory;
   StartedTill till(directory);
   ASSERT_TRUE(till.active);
-  // Builds a state other than the waiters one by hand before F4 is sent.
-  FrmMain->PnlVerkopers->hide();
-  FrmMain->PnlZones->show();
-  FrmMain->BtnNieuw->show();
   // The key reaches the window whichever control has the focus.
-  QTest::keyClick(FrmMain->DBCtrlGrid4, Qt::Key_F4);
-  EXPECT_TRUE(FrmMain->PnlVerkopers->isVisible());
-  EXPECT_FALSE(FrmMain->PnlZones->isVisible());
-  EXPECT_FALSE(FrmMain->BtnNieuw->isVisible());
-  // The Obers button gives the same result as F4.
-  FrmMain->PnlVerkopers->hide();
-  QTest::mouseClick(FrmMain->BtnVerkoper, Qt::LeftButton);
-  EXPECT_TRUE(FrmMain->PnlVerkopers->isVisible());
+  ExpectWaitersBackFromEachPanel([] { QTest::keyClick(FrmMain->DBCtrlGrid4, Qt::Key_F4); });
+}
+
+// The Obers button gives the same result as F4.
+TEST(SalesScreen, ObersReturnsToTheWaitersFromAnyPanel) {
+  TillDirectory directory;
+  StartedTill till(directory);
+  ASSERT_TRUE(till.active);
+  ExpectWaitersBackFromEachPanel([] { QTest::mouseClick(FrmMain->BtnVerkoper, Qt::LeftButton); });
 }
 
 TEST(SalesScreen, BecomingActiveAgainLeadsToTheWaitersUnlessAModalDialogClosed) {
   TillDirectory directory;
   StartedTill till(directory);
   ASSERT_TRUE(till.active);
-  // Hides the waiters panel, activates another window and then the sales screen again. It reports
-  // whether the waiters panel came back.
+  // Activates another window and then the sales screen again.
   const auto activateAgainAfter = [](QWidget& other) {
-    FrmMain->PnlVerkopers->hide();
     other.show();
     other.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
     other.hide();
     FrmMain->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(FrmMain));
-    return FrmMain->PnlVerkopers->isVisible();
   };
-  // A modal dialog owned by the screen leaves the panel hidden. A plain top-level window brings it
-  // back.
+  // A modal dialog owned by the screen leaves the panel in use as it is. A plain top-level window
+  // brings back the waiters, whichever panel was in use.
   QDialog dialog(FrmMain);
   dialog.setModal(true);
-  EXPECT_FALSE(activateAgainAfter(dialog));
+  LeaveWaitersFor(*FrmMain->PnlZones);
+  activateAgainAfter(dialog);
+  EXPECT_FALSE(FrmMain->PnlVerkopers->isVisible());
+  EXPECT_TRUE(FrmMain->PnlZones->isVisible());
   QWidget preview;  // a window of the till that is not modal, like the receipt preview
-  EXPECT_TRUE(activateAgainAfter(preview));
+  ExpectWaitersBackFromEachPanel([&] { activateAgainAfter(preview); });
 }
 
 TEST(SalesScreen, LineGridAndItsButtonsFollowTheCurrentOrder) {
